The character table checks only how many characters a text has, not where it gets cut. A mistake at a limit equal to the count, or one below it, could pass unnoticed, and the byte offsets from CharacterOffset go unchecked. Please have the tests hold cutting to the same counts for every sample text, and also cover byte offsets and a negative limit, so that the limit stays trustworthy.

The parameterised test passes each CountCase through CountCharacters and compares the result with the expected number. That proves the count, but it says nothing about cutting. The header promises that TruncateCharacters returns the longest prefix of at most the given number of characters, and that CharacterOffset returns the byte offset where those characters end. These functions have to agree with the count, and the parameterised test does not ask them to.

The risky limits are the count itself and the count minus one, because an off-by-one error shows up there. The check on shalom uses a limit of 1 and expects the first letter with its two points, which is well short of the end of that word. An implementation that dropped the last character when the limit equals the count would still satisfy it. In the mixed case, whose count is 9, the present parameterised test only confirms the 9. With the new test, a limit of 9 must return the text whole, and a limit of 8 must return a prefix that counts as 8, so only the closing emoji goes.

I reuse the Counting fixture instead of writing separate truncation examples. Each row already carries a text and its count, so both boundary limits follow from existing data, and a row added later gets the same checks. Comparing the shorter text with the substr up to CharacterOffset proves that it is a real prefix and that the two functions cut at the same byte. Counting the shorter text again matters too, because two functions that share the same wrong boundary would still agree with each other. When the count is 0 there is no character to drop, so the test returns before it subtracts one.

Agreement alone does not show that the offset is measured in bytes, so a small separate test uses literal numbers. A thumb with a skin tone is two code points of 4 bytes each, so with an "x" after it the offsets for 0, 1 and 2 characters are 0, 8 and 9. A request for 10 characters also gives 9, since the header specifies the size when the text has fewer. A Hebrew letter with two points is three code points of 2 bytes each, so the first character ends at byte 6, even though another letter follows. A result in code points would be 2 for the thumb and 3 for the letter, and both would fail.

The header also says that a limit of 0 or less keeps nothing, so I add a limit of -1 on "abc", which must give an empty string. I leave out a negative argument to CharacterOffset, because the header does not say what that returns. All of these expectations come from the documented contract and the counts already in the table, so the functions themselves should need no change.

@@ -26,6 +26,21 @@
 
 TEST_P(Counting, CountsWhatAReaderSees) {
     EXPECT_EQ(Qor::CountCharacters(GetParam().text), GetParam().characters);
+}
+
+// Cutting has to agree with counting: a limit of exactly the count keeps the whole text, and a
+// limit one lower drops the last character and nothing else.
+TEST_P(Counting, CutsWhereItCounts) {
+    const std::string& text = GetParam().text;
+    const int characters = GetParam().characters;
+    EXPECT_EQ(Qor::CharacterOffset(text, characters), text.size());
+    EXPECT_EQ(Qor::TruncateCharacters(text, characters), text);
+    if (characters == 0) {
+        return;  // no last character to drop
+    }
+    const std::string shorter = Qor::TruncateCharacters(text, characters - 1);
+    EXPECT_EQ(Qor::CountCharacters(shorter), characters - 1);
+    EXPECT_EQ(shorter, text.substr(0, Qor::CharacterOffset(text, characters - 1)));
 }
 
 // In the mixed case 3 letters, a space, 3 letters, a space and an emoji make 9. A byte that is not
@@ -62,6 +77,20 @@
     // One character here is three code points, the letter and the two points that follow it.
     EXPECT_EQ(Qor::TruncateCharacters(shalom, 1), "\u05E9\u05C1\u05B8")
         << "the letter and its points";
+    // A limit below 0 keeps nothing.
+    EXPECT_EQ(Qor::TruncateCharacters("abc", -1), "");
+}
+
+// Offsets are in bytes, not in characters or code points, and stop at the size of the text.
+TEST(TextCharacters, OffsetIsInBytes) {
+    // The thumb and its skin tone are two code points of 4 bytes each.
+    const std::string text = "\U0001F44D\U0001F3FDx";
+    EXPECT_EQ(Qor::CharacterOffset(text, 0), 0u);
+    EXPECT_EQ(Qor::CharacterOffset(text, 1), 8u);
+    EXPECT_EQ(Qor::CharacterOffset(text, 2), 9u);
+    EXPECT_EQ(Qor::CharacterOffset(text, 10), 9u);
+    // The first letter and its two points are three code points of 2 bytes each.
+    EXPECT_EQ(Qor::CharacterOffset("\u05E9\u05C1\u05B8\u05DC", 1), 6u);
 }
 
 TEST(TextCharacters, BlankIsNothingVisible) {
